The text contrast test judges every text by measuring a grab of the window, but nothing checks that measurement against colours whose contrast is known. A mistake in it could pass unreadable text unnoticed. Also, when a text's box lies entirely outside the grab, the measurement has no pixels to work with and its behaviour is undefined, so a layout change could crash the test instead of failing it. Please have the measurement checked on known colours, including a box without text, and have the readability check report a text that is entirely out of view by name, as a failure.

The measurement counts the colours inside a text's box, takes the most frequent one as the background, and takes the colour with the highest contrastRatio against it as the ink. Everything this test says about readability rests on that result. If it picked the wrong pixel, or read beyond the box, the figures would still look plausible, and a text that cannot be read might pass.

There is also a real hole in it. The counts come from the part of the box that lies inside the image. If the box lies entirely outside, both loops do nothing and counts stays empty. std::max_element then returns counts.end(), and the next statement dereferences it through most->first. That is undefined behaviour: it may crash the whole test program, or it may yield nonsense colours. The boxes probably come from the window's layout, so a moved or shortened control is just what could trigger it, and at that moment the developer needs the name of the text.

I want contrastIn to return a default Contrast when counts is empty. Its ratio is 1 and its two colours are invalid QColors, which no real pixel can produce, so an invalid background marks the case without another field. In unreadable I check for that before building the figure, and add a failure that says the text is not in view. Without this check, the ratio of 1 would still fall below Readable, but the message would give a colour on itself, which suggests a colour fault when the real fault is the position.

A check inside contrastIn with QVERIFY would be the wrong tool, because that macro returns from a void function and contrastIn returns a value. An assertion would stop the program and hide the remaining texts. Adding the text to the list of failures lets the loop go on to the next one. I leave a partly clipped box alone: its visible part is still measured as before. Demanding full containment would be a stricter rule, and whether all present boxes satisfy it still has to be checked.

For the measurement itself I prefer a small painted image to a real widget, since fonts and styles would make the expected value uncertain. The box holds strokes of ink, a column halfway between ink and background beside each stroke, as smoothed text has, and twice as many background pixels as ink pixels. Around the box the image is blue. The halfway colour checks that the strongest pixel wins and not merely any pixel that differs from the background.

The expected values follow from the web's contrast formula, which contrastRatio is documented to use. Black on white and white on black both give 21, so light text on dark is covered as well as the reverse. Grey 0x80 has a relative luminance of about 0.2159. On white that gives 1.05 / 0.2659, about 3.95, and on black 0.2659 / 0.05, about 5.32. A tolerance of 0.01 absorbs the rounding of these two figures. A box of plain white must give 1, with white as both ink and background. In the plain white and the grey on white cases, a count that strayed past the box would pick up blue, which contrasts with white at about 8.6, and the check would fail.

The second example is a label 60 by 20 pixels with a box moved down by twice its height, so the box starts at y = 40 while the grab ends at y = 19. Under the present lines counts is empty and the end iterator is dereferenced. Under the new ones unreadable returns exactly one entry, "out of view: not in view". The box is scaled by the grab's device pixel ratio, so it stays outside on a finer screen too.

The tests should pin down the ratio, the ink and the background for each known pair, and the exact failure list for the text out of view. I compare colours by name so that a mismatch prints readable values. The new slots come ahead of the window tests, so a broken measurement shows up before the results that depend on it. For any box that overlaps the image, the counting and the choice of ink stay as they are, so the existing figures do not change.

@@ -100,6 +100,9 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
+    // Nothing of the box is in the image: no contrast, and no valid colours.
+    if (counts.empty())
+        return {};
     const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     Contrast result { 1, most->first, most->first };
     for (const auto& [colour, count] : counts) {
@@ -130,6 +133,9 @@
     void init();
     void cleanup();
 
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
+    void textOutOfViewIsReported();
     void enabledTextsRead_data();
     void enabledTextsRead();
     void disabledCaptionsStandApart_data();
@@ -165,6 +171,50 @@
 {
     m_form.reset();
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TextContrastTest::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("grey on white") << grey << QColor(Qt::white) << 3.95;
+    QTest::newRow("grey on black") << grey << QColor(Qt::black) << 5.32;
+    QTest::newRow("no text") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+}
+
+// The measure itself, on a box of known colours: strokes with a softer edge,
+// as smoothed text has, and around the box a colour that is not the text's.
+void TextContrastTest::contrastIsMeasured()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const QColor edge((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2, (ink.blue() + background.blue()) / 2);
+    const QRect box(8, 4, 24, 12);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixelColor(x, y, x % 4 == 0 ? ink : x % 4 == 1 ? edge : background);
+    }
+
+    const Contrast measured = contrastIn(image, box);
+    QCOMPARE(measured.background.name(), background.name());
+    QCOMPARE(measured.ink.name(), ink.name());
+    QVERIFY2(qAbs(measured.ratio - ratio) < 0.01, qPrintable(QString::number(measured.ratio)));
+}
+
+void TextContrastTest::textOutOfViewIsReported()
+{
+    QLabel label(QStringLiteral("Twos"));
+    label.resize(60, 20);
+    const QList<Text> texts { Text { QStringLiteral("out of view"), &label, label.rect().translated(0, 2 * label.height()) } };
+    QCOMPARE(unreadable(label, texts), QStringList(QStringLiteral("out of view: not in view")));
 }
 
 void TextContrastTest::enabledTextsRead_data()
@@ -229,6 +279,10 @@
     QStringList failures;
     for (const Text& text : texts) {
         const Contrast contrast = measure(grab, top, text);
+        if (!contrast.background.isValid()) {
+            failures << QStringLiteral("%1: not in view").arg(text.name);
+            continue;
+        }
         const QString figure = QStringLiteral("%1: %2:1, %3 on %4").arg(text.name).arg(contrast.ratio, 0, 'f', 2).arg(contrast.ink.name(), contrast.background.name());
         qInfo("%s", qPrintable(figure));
         if (contrast.ratio < Readable)
